N42 files saved as UTF-16 are not recognised today. `LooksLikeN42` searches the raw bytes for the root element's name, and in UTF-16 every letter of that name has a zero byte beside it. If such a document does reach `N42Spectra`, an error names the wrong line, because the parser's offsets count UTF-8 text while the lines are looked up in the UTF-16 bytes.

Please recognise UTF-16 documents in either byte order, with or without a byte order mark, and report errors in them at their true lines. Files that are not UTF-16 must behave as before.

`LooksLikeN42` takes the first bytes of a file and calls `head.find(root)` for `N42InstrumentData` and `RadInstrumentData`. This is a plain byte search, so it works for UTF-8 and for any encoding that keeps ASCII letters as single bytes. In UTF-16 each ASCII letter occupies two bytes, one of them zero, so neither name ever occurs as a run of bytes and the function returns false.

A small example shows it. A little-endian document whose root is `<RadInstrumentData>` starts that element with the bytes 3C 00 52 00 61 00 64 00. The search wants 52 61 64 in a row, gets 52 00 61 00 64, and both loops end without a match. UTF-16 is an encoding that every XML processor has to accept, and Windows programs do write it, so this is a legitimate N42 file that we turn away at the door.

`N42Spectra` is in a stranger state. It passes the bytes to `xml.load_buffer` without naming an encoding, and pugixml then detects UTF-16 by itself and converts the text to UTF-8 internally. The parse can therefore succeed. The catch is that `parsed.offset`, and the node offsets too, refer to the converted buffer, while `n42::Document` is built from the original `bytes`.

The effect is a wrong line number in error messages. Suppose a UTF-16 document without a byte order mark has ASCII lines of 40 characters each, counting the line end, and a fault sits at the eleventh character of line 21. The parser reports offset 810. In the original bytes, position 810 is only the 406th character, which lies on line 11. `LineAt` probably counts line ends up to the offset, so the message would say line 11 instead of 21. For mostly ASCII text the reported line is roughly half the true one, which sends the user to a place where nothing is wrong.

Both faults have the same cause: this code assumes that the bytes it holds are the text the parser sees. I therefore want one step in front of both functions that turns UTF-16 into UTF-8, after which everything else works on the converted text. `Utf8OfUtf16` does that and returns a `std::optional<std::string>`, which is empty when the bytes are not UTF-16.

For `LooksLikeN42` alone it would be cheaper to drop all zero bytes before searching. That would make the search succeed, but it would also accept binary data that happens to hold the letters with zeros between them, and it would do nothing for the line numbers. Another way is to leave parsing as it is and scale the offset by two in the line lookup. That breaks as soon as the text holds a character beyond ASCII, because one UTF-16 unit may then become two or three UTF-8 bytes. Converting once keeps the offsets and the text in agreement by construction.

Detection has to agree with what the parser already does, so that no file changes its meaning. A byte order mark of FF FE or FE FF decides the order. Without a mark, a leading `<` with a zero byte after it means little-endian, and one with a zero byte before it means big-endian. UTF-32 little-endian starts with the same bytes and two more zeros, so `EncodingOf` checks for that first and reports `Other`, which leaves such a file to pugixml as before.

In `N42Spectra` the parser gets `encoding_utf8` for converted text and `encoding_auto` otherwise. Naming the encoding matters because the XML declaration inside the converted text may still say `encoding="utf-16"`, and I do not want the result to depend on how the parser weighs that against the bytes. `parse_default` and `encoding_auto` are the default arguments of `load_buffer`, so a file that is not UTF-16 is parsed exactly as it is now.

Lifetime needs a little care. `n42::Document` keeps a `std::string_view`, so the converted string must outlive `doc`. Holding it in a local `converted` that is declared before both `xml` and `doc` guarantees that. Reassigning the `bytes` parameter to view it also means that no later line in the function can pick up the original bytes by mistake.

Characters beyond the basic plane are stored as surrogate pairs and have to be joined. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner cannot be converted, and I write U+FFFD for it. That is better than dropping it, because code page 932 has no such character, so in a title or comment it should appear as "?" with the usual note. In a number it should make the number unreadable instead of silently joining the digits around it.

The byte order mark itself is skipped, so the converted text starts at `<` and offset 0 is the first character. An odd byte at the very end is half a unit and is ignored. If that byte was part of the closing tag, the tag is incomplete and the parser refuses the document, which is the right result for a cut file. A file that holds only a mark becomes an empty text, and that is an error for the parser as well.

One limit stays. The caller passes at most 4096 bytes to `LooksLikeN42`, which is 2048 units of UTF-16, so the root element has to begin within half as many characters as in UTF-8. A declaration and a short comment fit easily, and widening that window would be a matter for the caller. A head cut inside a surrogate pair gives one U+FFFD at its end, which cannot affect the search for an ASCII name.

The cost falls only on UTF-16 input, which is copied once more. For any other file `Utf8OfUtf16` compares a few leading bytes and returns without allocating. The existing test that runs `LooksLikeN42` over the heads of the detector files, and expects true only for the "n42" folder, should hold: a head that is not UTF-16 takes the same search as before, and a UTF-16 one must still contain an N42 root name to match.

New tests should take a small valid document, encode it as UTF-16 in both byte orders, with and without the mark, and expect `LooksLikeN42` to be true and `N42Spectra` to give the same counts and texts as the UTF-8 form. A second case should put a bad count on a late line and expect the same line number from every encoding. A title with a character beyond ASCII, such as the micro sign stored as B5 00, which must become C2 B5, would pin down the conversion itself, and a UTF-16 document with a foreign root should still be refused.

@@ -24,10 +24,17 @@
 // the same). Deviation pairs, a correction on top of the polynomial, are
 // not applied; an extra value says so. Start times are kept as written,
 // with an extra value for their zone ("UTC" for "Z").
+//
+// A document in UTF-16 (either byte order, with or without a byte order
+// mark) is converted to UTF-8 before anything looks at it. pugixml could
+// convert it too, but its offsets would then count the converted text and
+// not the file's bytes, and the lines named in errors would be wrong.
 #include "formats/N42.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Cp932.h"
@@ -42,6 +49,70 @@
 using n42::Is;
 using n42::Value;
 using pugi::xml_node;
+
+enum class Encoding : unsigned char { Utf16Little, Utf16Big, Other };
+
+// UTF-16 is told by its byte order mark or, without one, by the zero byte
+// beside the first "<". UTF-32 in little-endian order begins the same way,
+// with two more zero bytes; it is left to pugixml, as every other encoding.
+Encoding EncodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("<\0\0\0"sv)) return Encoding::Other;
+  if (startsWith("\xFF\xFE"sv) || startsWith("<\0"sv)) return Encoding::Utf16Little;
+  if (startsWith("\xFE\xFF"sv) || startsWith("\0<"sv)) return Encoding::Utf16Big;
+  return Encoding::Other;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark; none when
+// the bytes are not UTF-16. Half of a surrogate pair becomes U+FFFD; an odd
+// byte at the end (a cut file) is no character and is left out.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Other) return std::nullopt;
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // The counts of <ChannelData>, whose text lies in its character children.
 ReadResult ReadCounts(const n42::Document& doc, xml_node spectrum, SpecData& data) {
@@ -133,6 +204,9 @@
 }  // namespace
 
 bool LooksLikeN42(std::string_view head) {
+  // In UTF-16 a zero byte stands beside every letter of the root's name.
+  const std::optional<std::string> converted = Utf8OfUtf16(head);
+  if (converted) head = *converted;
   for (const std::string_view root : {"N42InstrumentData", "RadInstrumentData"}) {
     for (std::size_t at = head.find(root); at != std::string_view::npos; at = head.find(root, at + 1)) {
       const char before = at > 0 ? head[at - 1] : '\0';
@@ -146,8 +220,15 @@
 
 ReadResult N42Spectra(std::string_view bytes, std::vector<SourceSpectrum>& spectra) {
   spectra.clear();
+  // From here on `bytes` is the text pugixml parses, so that its offsets
+  // lead to the right lines; `converted` has to outlive `doc`, which views it.
+  const std::optional<std::string> converted = Utf8OfUtf16(bytes);
+  if (converted) bytes = *converted;
+  // The declaration of a converted text may still say "utf-16".
+  const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
   pugi::xml_document xml;
-  const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
+  const pugi::xml_parse_result parsed =
+      xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   n42::Document doc(bytes, xml.document_element());
   if (!parsed)
     return FileErrorAtLine(doc.LineAt(parsed.offset), std::string("not well-formed XML: ") + parsed.description());
